A circle or line pair whose line colour is white, so that only its fill is drawn, shows no drag mark on the graph canvas even when it can be dragged and DraggableView is on. The user cannot tell that the filled shape is draggable. Such a figure should show its drag marks in a light shade of its fill colour. Figures with neither line nor painted fill should stay unmarked.

DrawFigureOutline does two jobs today: it draws the figure's lines, and then it draws the drag bands in a lightened shade of the same colour. DrawPntGraph calls it for GCanvas only when c differs from NoColor. That test is right for the lines, because a white colour slot means that no line is drawn. The bands are lost with it, though, since secondMark and firstMark are only arguments of the skipped call. A disc or band with a fill and no line is still visible on the canvas, so it is the drag hint that goes missing, not the figure.

I separate the two jobs. DrawFigureOutline keeps the lines, and DrawDragMarks takes the bands with a colour of its own. Passing v.DcolorNo to the present function instead would also draw a line that the user has switched off. Calling it with NoColor would not help either, because the bands are derived from that same colour by AdjustBrightness and would come from white. The mark colour therefore stays c whenever c is a real colour, and becomes v.DcolorNo only when c is NoColor.

The fill needs a check of its own, because a fill colour does not guarantee that anything is painted. SetBrushPattern leaves the brush clear for pattern 0 and for numbers outside 1 to 8, so I take the fill colour only for PtnNo 1 to 8. If the fill is white as well, the mark colour remains NoColor and nothing is drawn. Otherwise a figure with no visible part would suddenly appear as a bare band. The after-image call already passes false for both marks, so it only loses those two arguments and still draws no bands.

Take a circle with line colour 0xFFFFFF, DcolorNo 0x0000FF and PtnNo 1, with secondMark true, w equal to 1, and both the UI scale and the print magnification at 1. At present c equals NoColor, the call is skipped and no band is drawn. With the change, markColour is 0x0000FF and the circle gets a band 8 pixels wider than w, so 9 pixels, in AdjustBrightness(0x0000FF, 0.85L). If the same circle has line colour 0x000000, markColour is 0x000000 and its band keeps the shade and width it has today.

Each function now saves the pen and restores it, so the band's width and colour still do not stay on the canvas. For a fill-only figure, the pen that DrawDragMarks finds is probably the one the fill step has set, already in the curve mode; that is worth checking. SetGeometricPen always leaves the brush clear, so a circle's band does not fill the disc again. A test should pin down that a draggable white-lined circle and line pair with a solid fill gain pixels just outside the fill, and that pattern 0, a white fill or DraggableView off gives no band. It should also check that the after-image canvas has none.

@@ -134,12 +134,8 @@
         canvas.LineTo(column, ScaleByResolution(S.y.VHigh));
     }
 
-    // The styled pen is saved before SetGeometricPen and put back at the end, so the drag bands do
-    // not leave their width or colour on the canvas. The first band is 10 scaled pixels wider than
-    // the line and marks the first line of a pair. The second band is 8 wider and marks the circle
-    // or the second line.
-    void DrawFigureOutline(TCanvas& canvas, TColor colour, int w, bool secondMark,
-                           bool firstMark) const {
+    // The styled pen is saved before SetGeometricPen and put back at the end.
+    void DrawFigureOutline(TCanvas& canvas, TColor colour, int w) const {
         canvas.Brush.Style = bsSolid;
         canvas.Pen.Style = LineStylePen(v.Lstyle);
         canvas.Pen.Color = OutputColor(colour);
@@ -161,7 +157,16 @@
         default:
             break;
         }
-        // Drag marks: a light, wide band over the line that can be dragged.
+        canvas.Pen = kept;
+    }
+
+    // Drag marks: a light, wide band over the line that can be dragged. The first band is 10
+    // scaled pixels wider than the line and marks the first line of a pair. The second band is 8
+    // wider and marks the circle or the second line. The pen is put back at the end, so the bands
+    // do not leave their width or colour on the canvas.
+    void DrawDragMarks(TCanvas& canvas, TColor colour, int w, bool secondMark,
+                       bool firstMark) const {
+        const TPen kept = canvas.Pen;
         auto markPen = [&](int extra) {
             canvas.Pen.Color = AdjustBrightness(colour, 0.85L);
             canvas.Pen.Style = psSolid;
@@ -252,9 +257,17 @@
                     Acanvas.Brush.Style = bsClear;
                 }
             }
-            if (!AimageOnly && c != NoColor)
-                d.DrawFigureOutline(GCanvas, c, w, secondMark, firstMark);
-            if (aimage) d.DrawFigureOutline(Acanvas, AfterImageColor(c), w, false, false);
+            // A figure without a line colour takes its drag marks from its fill, so it still shows
+            // that it can be dragged. Only the patterns 1..8 paint a fill; without one there is
+            // nothing to mark.
+            TColor markColour = c;
+            if (c == NoColor && f.PtnNo >= 1 && f.PtnNo <= 8) markColour = v.DcolorNo;
+            if (!AimageOnly) {
+                if (c != NoColor) d.DrawFigureOutline(GCanvas, c, w);
+                if (markColour != NoColor)
+                    d.DrawDragMarks(GCanvas, markColour, w, secondMark, firstMark);
+            }
+            if (aimage) d.DrawFigureOutline(Acanvas, AfterImageColor(c), w);
         }
 
         // After each label the pen mode goes back to the curve mode, ready for the next slot.
